Keys 1, 2, 5 and 6 step texture quality, material quality, shadow map size and shadow quality through their values in one direction. Someone comparing two neighbouring settings who presses once too often has to go through the rest of the cycle to get back, and holding Shift makes no difference.

Holding Shift with one of these four keys should step that setting to its previous value, wrapping from the lowest to the highest. Without Shift, the keys must behave as they do today. This makes side-by-side comparison of render settings much quicker.

The render keys split into toggles and cycles. The toggles undo themselves on a second press, except that key 7 comes back on at 5000 whatever limit was set before, but the cycles do not. Cases '1', '2' and '6' add one to the current value and wrap to the lowest once the sum passes the highest. Case '5' doubles the shadow map size and restarts at 512 when the result exceeds 2048. Nothing in this switch looks at a modifier key, so each cycle runs upwards only and the previous value is reached by going all the way round.

Shift is the natural way to ask for the opposite direction, because it needs no new key codes that a derived class might already use. Input offers GetQualifierDown, which takes one of the QUAL_* flags, so a single query before the switch gives a bool that all four cases can share. I expect QUAL_SHIFT to come from the input headers along with the key codes, and the build will confirm that. If there is no Input subsystem, the bool is simply false and the keys step forwards, which matches how the rest of the class tolerates missing subsystems.

Three of the four cycles have the same shape: integer values one apart between a lowest and a highest. Writing a second wrap test into each would repeat the same logic three times, so I put it into one static function, StepQuality, which takes the current value, both ends and the direction. It can stay local to this source file because it needs no object state, which also means the class declaration is untouched. The shadow map size moves by factors of two, so it does not fit that function, and I keep its arithmetic inside case '5'.

With texture quality at QUALITY_LOW, which is 0, pressing Shift and 1 today gives 1, exactly as without Shift. Under the new behaviour the step gives -1, which is below the lowest, so the result is QUALITY_HIGH, which is 2. From medium, the same press now gives low directly, where today it takes two presses by way of high. A plain press from high still computes 3, passes the upper end and lands on low.

For the shadow map, a size of 1024 with Shift and 5 becomes 2048 today and will become 512. At 512, halving gives 256, which is under the range, so the size wraps to 2048. The lower check needs care. Code elsewhere could set a size below 512, and a plain press from 128 currently gives 256. If the lower check applied in both directions, that press would jump to 2048 instead. I therefore make it depend on the backwards flag, so the forward path keeps its present results for any starting size.

Shadow quality has one extra constraint: the number is cast to ShadowQuality, so it has to be a value the enum really has. Going backwards from SHADOWQUALITY_SIMPLE_16BIT would otherwise cast a number below the first value this cycle uses. StepQuality wraps at both ends before returning, so the cast only sees numbers within the range, and the comment above it should say where the wrapping now happens.

One change is noticeable to players: pressing any of these four digits while Shift happens to be held, for instance for a movement command, now goes down instead of up. That is the requested behaviour, and the toggles on 3, 4, 7 and 8 ignore the flag because a toggle has no direction. A derived class that passes its unused keys on to HandleKeyDown probably gets the new stepping without any work of its own, though that depends on how it filters them.

A test can drive this without a window, since the renderer's settings also work headless. It should pin the backward wrap from the lowest value for each of the four settings, one ordinary backward step such as 1024 to 512, and a forward step followed by a backward step returning to the starting value. It should also repeat the forward cycle without Shift, including the wraps from QUALITY_HIGH to QUALITY_LOW and from 2048 to 512, so that the existing behaviour stays fixed.

@@ -27,6 +27,16 @@
 
 using namespace Urho3D;
 
+// Moves a setting whose values lie one apart to its next value, or to the previous one when going
+// backwards. Past either end it wraps to the other.
+static int StepQuality(int quality, int lowest, int highest, bool backwards)
+{
+    quality += backwards ? -1 : 1;
+    if (quality > highest)
+        return lowest;
+    return quality < lowest ? highest : quality;
+}
+
 Base::Base(Context* context) :
     Application(context)
 {
@@ -111,26 +121,21 @@
     auto* renderer = GetSubsystem<Renderer>();
     if (!renderer)
         return;
+    // Shift reverses the keys that step through several values; the on/off keys ignore it.
+    auto* input = GetSubsystem<Input>();
+    const bool backwards = input && input->GetQualifierDown(QUAL_SHIFT);
     switch (key)
     {
     case '1':
-    {
-        // Steps from low to medium to high; from QUALITY_HIGH the sum passes the limit and wraps
-        // to QUALITY_LOW.
-        int quality = renderer->GetTextureQuality() + 1;
-        if (quality > QUALITY_HIGH)
-            quality = QUALITY_LOW;
-        renderer->SetTextureQuality(quality);
-        break;
-    }
+        // Steps from low to medium to high and wraps to low; with Shift from high down to low and
+        // back to high.
+        renderer->SetTextureQuality(
+            StepQuality(renderer->GetTextureQuality(), QUALITY_LOW, QUALITY_HIGH, backwards));
+        break;
     case '2':
-    {
-        int quality = renderer->GetMaterialQuality() + 1;
-        if (quality > QUALITY_HIGH)
-            quality = QUALITY_LOW;
-        renderer->SetMaterialQuality(quality);
-        break;
-    }
+        renderer->SetMaterialQuality(
+            StepQuality(renderer->GetMaterialQuality(), QUALITY_LOW, QUALITY_HIGH, backwards));
+        break;
     case '3':
         renderer->SetSpecularLighting(!renderer->GetSpecularLighting());
         break;
@@ -140,19 +145,21 @@
     case '5':
     {
         // Runs through 512, 1024 and 2048; doubling 2048 gives 4096, which is over the limit, so
-        // the cycle restarts at 512.
-        int size = renderer->GetShadowMapSize() * 2;
+        // the cycle restarts at 512. Backwards, halving 512 gives 256 and the cycle restarts at
+        // 2048. A forward step from a smaller size set elsewhere just doubles it.
+        int size = backwards ? renderer->GetShadowMapSize() / 2 : renderer->GetShadowMapSize() * 2;
         if (size > 2048)
-            size = 512;
+            size = backwards ? 2048 : 512;
+        else if (backwards && size < 512)
+            size = 2048;
         renderer->SetShadowMapSize(size);
         break;
     }
     case '6':
     {
-        // The wrap must come before the cast below, which needs a number the enum really has.
-        int quality = renderer->GetShadowQuality() + 1;
-        if (quality > SHADOWQUALITY_BLUR_VSM)
-            quality = SHADOWQUALITY_SIMPLE_16BIT;
+        // StepQuality wraps before the cast below, which needs a number the enum really has.
+        const int quality = StepQuality(renderer->GetShadowQuality(), SHADOWQUALITY_SIMPLE_16BIT,
+            SHADOWQUALITY_BLUR_VSM, backwards);
         renderer->SetShadowQuality(static_cast<ShadowQuality>(quality));
         break;
     }
